CORVANE_UPDATE_HOSTS can only replace the built-in update hosts. An operator who needs one more host has to repeat the built-in ones, and that copy goes stale when a later build changes them. A value that starts with "+" should keep the built-in list and add the hosts that follow, skipping those already present regardless of letter case. Other values should work as they do today.

Today `Settings::from` treats `CORVANE_UPDATE_HOSTS` as all or nothing. If the variable is set, `s.installation.update_hosts` is overwritten with whatever `hosts_from_text` returns, and the comment there says that the variable replaces the whole list. An operator who wants to add a single host must therefore write out the built-in hosts as well. That copy then hides any change to the built-in list in a later build, and nothing tells the operator that it has gone stale.

I want the variable itself to say which of the two meanings applies, and a leading "+" does that. A second variable would also work, but it would raise the question of what happens when both are set, and it would add a name that has to be kept in step with the first. Making every value additive is not an option, because existing values rely on replacement and an empty value deliberately leaves no hosts. A "+" cannot begin a valid host name, so giving it a meaning takes nothing away from a working value.

Suppose the built-in list is alpha and beta, and the variable holds "+Beta, gamma". The present assignment discards alpha and beta and should yield "+Beta" and "gamma", where the first entry is useless as a host. With the new behaviour the list becomes alpha, beta, gamma: the built-in entries stay in front, "Beta" is recognised as already present, and gamma is appended. The value "gamma" without the mark still yields gamma alone, because that branch assigns the result of `hosts_from_text` on the untouched text, exactly as now.

The edge cases follow from where the mark is tested. I run the value through `cleaned` first, so white space in front of the "+" does not turn an addition into a replacement. A "+" with nothing after it adds no hosts and leaves the list as it was, while an empty value still clears it. Only the first character is a mark, so a "+" on a later entry stays part of that entry. Host names do not depend on letter case, so I compare them with `ascii_iequals`. Each host is checked against the growing list, so a host given twice after the mark is added once. I do not remove duplicates in the replacing branch, since that would alter results operators get today.

The list in `s.installation.update_hosts` probably still holds the built-in hosts when the variable is read, so the new function can work on it in place. The comment in `Settings::from` has to change, because it denies that the variable can add anything. Tests should pin down the order after an addition, a host repeated in different case, a lone "+", white space before the mark, and that both an unmarked value and an empty one still replace the list. `Settings::from` takes a lookup function, so these tests need not touch the real environment.

@@ -80,6 +80,31 @@
   return hosts;
 }
 
+// At the start of the variable's text: add to the list instead of replacing it. No host name can
+// begin with this character.
+constexpr char kAddHostsMark = '+';
+
+// Host names do not depend on letter case.
+bool has_host(const std::vector<std::string>& hosts, std::string_view host) {
+  for (const auto& known : hosts) {
+    if (ascii_iequals(known, host)) return true;
+  }
+  return false;
+}
+
+// Lays the variable's text over `hosts`. Marked text keeps what is there and appends the hosts that
+// are new to the list; any other text, empty included, replaces the list.
+void apply_hosts_text(std::vector<std::string>& hosts, std::string_view text) {
+  const std::string value = cleaned(text, false);
+  if (value.empty() || value.front() != kAddHostsMark) {
+    hosts = hosts_from_text(text);
+    return;
+  }
+  for (const auto& host : hosts_from_text(std::string_view(value).substr(1))) {
+    if (!has_host(hosts, host)) hosts.push_back(host);
+  }
+}
+
 const TextSetting* text_setting(std::string_view key) {
   for (const auto& setting : kTextSettings) {
     if (key == setting.key) return &setting;
@@ -142,9 +167,9 @@
     if (setting.variable == nullptr) continue;
     if (const auto value = lookup(setting.variable)) s.installation.*setting.member = cleaned(*value, setting.base);
   }
-  // The variable replaces the whole list rather than adding to it; set but empty, it leaves no
-  // hosts.
-  if (const auto value = lookup(kUpdateHostsVariable)) s.installation.update_hosts = hosts_from_text(*value);
+  // The variable replaces the whole list unless its text starts with "+", which adds to the
+  // built-in hosts; set but empty, it leaves no hosts.
+  if (const auto value = lookup(kUpdateHostsVariable)) apply_hosts_text(s.installation.update_hosts, *value);
   return s;
 }
 
